The LV2 play head test only ever changes the host's song at the first frame of a block. LV2 hosts may also start, stop, relocate or change tempo partway through a block, and then they stamp the new position with its frame offset. Nothing in this test sends such a position, so a play head that misplaced it would go unnoticed here. Please also play the scenes that contain song changes with those changes landing inside their block, early, midway and on the last frame, in every host style. The existing cases should keep their names and behaviour.

InProcessLv2Host::render treats a block as one uniform stretch of song. It writes the events, reads them back, notes transport.rolling, then records and advances the transport by the full numSamples. The only writer call is positions.writeBlockStart, so every position this host sends carries frame offset 0. A change that falls at frame 200 of a block cannot be expressed at all.

That matters because an offset is real work for the play head. SongPlayHead takes a position that arrives at an offset back to the block's first frame at the new speed and tempo, since the processor reads its play head once per block. With offset 0 that step moves nothing. The test therefore passes whether or not the step is right, although hosts::PositionWriter already has writeAt for sending a position at an offset.

A relocation shows the difference. Take 120 bpm at 48000 Hz, which is 1/24000 of a quarter note per sample, and a 512-frame block in which the song jumps to 33.75. Under the present lines the jump happens at frame 0, so the song ends the block at 33.75 + 512/24000, about 33.7713. With the jump at frame 200, only 312 frames remain after it, and the song ends the block at 33.763.

The play head has to arrive at the same figure by another route. It takes 33.75 back by 200 frames to about 33.7417, and moving on by 512 frames then gives 33.763. If it ignored the offset it would end at about 33.7713, roughly 0.0083 quarter notes too far. In a host style that reports on change only, that error would stay until the next change. The tolerance on the display phase is probably far smaller than this error, so such a mistake should be caught in the very block of the change.

I let the song move while the events are being written. writeEvents takes numSamples, writes the block start, rolls the song to changeOffset, applies any change whose atBlock equals blocks.size(), sends the new position there, and rolls the rest. Since render adds one entry to blocks per call, blocks.size() is the index of the block being rendered. Recording and advancing share a small helper, rollSong, so the song trace stays correct on both sides of the change.

With the defaults, changesInsideBlocks is empty and changeOffset is 0. The first rollSong then covers zero samples and the second covers the whole block. The song is now recorded before readEvents instead of after it, but reading events touches only the play head, so the existing scenes should see the same positions as before.

The flag kept for each block needs a clearer meaning. Today rolling is taken before the transport advances, and advancing does not start or stop the song, so the start and the end of a block agree. Once a stop or start can land inside a block, the two differ. The processor gets one answer per block, and the play head lets a later position replace an earlier one, so the state at the block's end is the one to compare. I store transport.rolling after the events are written and say so at songRolled.

I considered a separate fixture with its own scene table, but it would repeat both the scenes and the checks. The existing test can take the offset as a third parameter instead. When the offset is above zero, the test moves scene.changes into the host, so that playScene does not also apply them at the start of the block. At zero it leaves the scene alone, which keeps the present path through writeBlockStart, and since styleAndSceneName uses just the first two tuple elements, the existing case names stay the same.

The second instantiation uses only scenes that contain changes, because a scene without any would play the same song at every offset. The remaining scenes cover a start from standstill, a relocation, a stop followed by a start, and a tempo change. I choose frames 1, 200 and 511: the first frame that needs the backward step, one well inside, and the last frame of a 512-frame block. These case names need the frame as a suffix, or they would collide.

The stop case deserves a thought. A stop at frame 511 reports speed 0, so the play head moves nothing back and the processor sees a stopped transport for the entire block, even though the song rolled for most of it. That is the behaviour to pin down, and it agrees with the end-of-block flag. The starts happen several quarter notes into the song, so taking them back by up to 511 frames stays well after the song's beginning.

@@ -39,16 +39,13 @@
     {
         const auto n = static_cast<int>(numSamples);
         auto buffer = engine_test::makeConstant(2, n, hosts::kInputLevel);
-        readEvents(writeEvents());
-
-        const bool rolling = transport.rolling;
-        song.record(transport, numSamples);
-        transport.advance(numSamples);
+        readEvents(writeEvents(numSamples));
+
         engine.process(buffer);
         playHead.advance(static_cast<uint32_t>(numSamples));
         positions.blockDone(transport);
 
-        blocks.push_back({rolling, engine.processor.displayPlaying.load(), transport.beat,
+        blocks.push_back({transport.rolling, engine.processor.displayPlaying.load(), transport.beat,
                           engine.processor.displayPhase.load()});
         std::vector<float> gain(buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
         for (auto& g : gain)
@@ -58,7 +55,7 @@
 
     struct Block
     {
-        bool songRolled;
+        bool songRolled; // at the block's end: the last position sent in a block counts
         bool displayPlaying;
         double songBeatAfter; // where the next block starts
         float displayPhase;
@@ -66,12 +63,33 @@
 
     hosts::Transport transport;
     hosts::SongTrace song;
+    // Changes that take effect `changeOffset` frames into their block; the host sends the new
+    // position right there.
+    std::vector<hosts::SongChange> changesInsideBlocks;
+    uint32_t changeOffset = 0;
     std::vector<Block> blocks;
 
 private:
-    const LV2_Atom_Sequence& writeEvents()
-    {
-        positions.writeBlockStart(events.begin(), transport);
+    void rollSong(size_t numSamples)
+    {
+        song.record(transport, numSamples);
+        transport.advance(numSamples);
+    }
+
+    // The song moves on through the block while its events are written, so that a change inside
+    // the block finds the song where it is by then.
+    const LV2_Atom_Sequence& writeEvents(size_t numSamples)
+    {
+        LV2_Atom_Forge& forge = events.begin();
+        positions.writeBlockStart(forge, transport);
+        rollSong(changeOffset);
+        for (const auto& change : changesInsideBlocks)
+            if (change.atBlock == blocks.size())
+            {
+                hosts::applyChange(transport, change);
+                positions.writeAt(forge, changeOffset, transport);
+            }
+        rollSong(numSamples - changeOffset);
         return events.end();
     }
 
@@ -95,15 +113,22 @@
     return std::min(d, 1.0 - d);
 }
 
+// A host style, a scene, and the frame of its block at which each of the scene's changes lands.
 class Lv2PlayHead
-    : public ::testing::TestWithParam<std::tuple<hosts::Lv2HostStyle, hosts::SongScene>>
+    : public ::testing::TestWithParam<std::tuple<hosts::Lv2HostStyle, hosts::SongScene, uint32_t>>
 {
 };
 
 TEST_P(Lv2PlayHead, ProcessorPlaysWhileTheSongRollsAndFollowsIt)
 {
-    const auto& [style, scene] = GetParam();
+    auto [style, scene, changeOffset] = GetParam();
     InProcessLv2Host host(style);
+    if (changeOffset > 0)
+    {
+        // The host makes the changes itself, inside the block, instead of playScene at its start.
+        host.changesInsideBlocks = std::exchange(scene.changes, {});
+        host.changeOffset = changeOffset;
+    }
     hosts::playScene(host, scene);
 
     const double beatsPerCycle = hosts::beatsPerCycleOf(scene);
@@ -121,8 +146,29 @@
 INSTANTIATE_TEST_SUITE_P(
     HostStylesAndScenes, Lv2PlayHead,
     ::testing::Combine(::testing::ValuesIn(hosts::kLv2HostStyles),
-                       ::testing::ValuesIn(hosts::kSongScenes)),
+                       ::testing::ValuesIn(hosts::kSongScenes), ::testing::Values(0u)),
     hosts::styleAndSceneName<::testing::TestParamInfo<Lv2PlayHead::ParamType>>);
+
+// The scenes in which something happens to the song; the others play the same at any offset.
+std::vector<hosts::SongScene> scenesWithChanges()
+{
+    std::vector<hosts::SongScene> scenes;
+    for (const auto& scene : hosts::kSongScenes)
+        if (!scene.changes.empty())
+            scenes.push_back(scene);
+    return scenes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangesInsideABlock, Lv2PlayHead,
+    ::testing::Combine(::testing::ValuesIn(hosts::kLv2HostStyles),
+                       ::testing::ValuesIn(scenesWithChanges()),
+                       ::testing::Values(1u, 200u, 511u)),
+    [](const auto& test)
+    {
+        return hosts::styleAndSceneName(test) + "_AtFrame" +
+               std::to_string(std::get<2>(test.param));
+    });
 
 //==============================================================================
 // A time:Position with any set of keys, each a double (LV2 hosts use floats, longs and ints too;
